Resetting to the new player's record in mid-session leaves the login year, month and day at 0, because today's date is stamped only when the record is loaded from the store. A reset record should carry today's login date too, so that the wrong date is neither used nor saved.

Load ends by reading Application::today() and writing yearLogin, monthLogin and dayLogin into dataInGame_. LoadDefault copies dataInGameDefault, lets the calendar set its window and sets rewardIndex to -1, but it does not touch the login date. That goes unnoticed when Load calls LoadDefault, because the stamp follows. GameManager::LoadDataDefault, however, calls LoadDefault directly, so the record keeps the login fields of dataInGameDefault, which DataInGame initialises to 0. A Save after such a reset would then store a date that does not exist.

The login date belongs to every way of starting a record, so I move the stamp into a small helper, StampLoginDate, and call it where a record comes into play: after a stored record has been read, and at the end of LoadDefault. Stamping in LoadDataDefault instead would leave LoadDefault incomplete for its next direct caller. Keeping the stamp at the end of Load as well would work, but it would write the date twice whenever Load falls back to the default record. The helper is a free function that takes a DataInGame&, so the class declaration stays as it is.

Suppose today is 2025-03-14. A direct LoadDefault now gives yearLogin 0, monthLogin 0 and dayLogin 0; with the helper it gives 2025, 3 and 14. Load on a readable stored record gives 2025, 3 and 14 both before and after. In both paths the stamp still comes after the calendar call, so UpdateCalendar and RefeshCalendar receive the same login fields as they do today.

One visible consequence is that a login date placed in dataInGameDefault no longer survives a direct LoadDefault, just as it already does not survive Load. LoadDefault also now depends on Application::today(), which is documented to return YYYY-MM-DD, so the substr offsets remain valid. A test should fix the engine's date, call LoadDefault alone and check all three fields. It should also check them after Load with no stored record, with a readable one and with an unreadable one.

@@ -19,6 +19,14 @@
 
 // A new player starts with this much gold.
 constexpr int kStartingGold = 200;
+
+// Sets the record's login date to the day the game believes it is.
+void StampLoginDate(DataInGame& record) {
+  const std::string today = Application::today();  // YYYY-MM-DD
+  record.yearLogin = std::stoi(today.substr(0, 4));
+  record.monthLogin = std::stoi(today.substr(5, 2));
+  record.dayLogin = std::stoi(today.substr(8, 2));
+}
 
 }  // namespace
 
@@ -50,6 +58,7 @@
       dataInGame_ = loaded;
       dataInGame_.Load();
       if (calendar != nullptr) calendar->UpdateCalendar(dataInGame_);
+      StampLoginDate(dataInGame_);
     } else {
       // Play goes on with the default record; the text is kept so nothing is lost for good.
       Log::Error("The saved player record cannot be read (" + error + "); starting afresh");
@@ -57,16 +66,14 @@
       LoadDefault();
     }
   }
-  const std::string today = Application::today();  // YYYY-MM-DD
-  dataInGame_.yearLogin = std::stoi(today.substr(0, 4));
-  dataInGame_.monthLogin = std::stoi(today.substr(5, 2));
-  dataInGame_.dayLogin = std::stoi(today.substr(8, 2));
 }
 
 void PlayerRecord::LoadDefault() {
   dataInGame_ = dataInGameDefault;
   if (calendar != nullptr) calendar->RefeshCalendar(dataInGame_);
   dataInGame_.rewardIndex = -1;
+  // Stamped here and not only in Load: a reset during play calls this directly.
+  StampLoginDate(dataInGame_);
 }
 
 void PlayerRecord::Save() const {
